RestoreSaves writes each saved file back with its own code for creating the parent folder and writing the bytes, although this test file already has a WriteFile helper that does the same. The tests should put files on disk through one routine, so that setup and restore cannot drift apart.

RestoreSaves removes the save_p and save folders, then walks the image. For each entry it calls fs::create_directories on the parent path and streams the bytes into a binary std::ofstream. WriteFile, defined further down, performs the same two steps in the same order. The only difference is the path type: WriteFile takes a const char* and wraps it in fs::path to get the parent, while the keys of SavesImage already are fs::path values. If one copy later gains a different open mode or a check on the stream, the other can easily be missed.

RestoreSaves cannot call the helper as things stand, because WriteFile is only defined after it. I therefore move WriteFile directly above RestoreSaves and let it take a const fs::path&. I could keep the const char* parameter and pass path.c_str(), but that would turn a path into a raw string only for the helper to rebuild the path from it. A forward declaration would also work, but it adds a second signature to maintain for a function of two statements. Existing calls that pass a string literal still compile, since fs::path converts implicitly from const char*.

The behaviour stays the same. For an image entry with the key save_p/orv10000c, the present loop creates save_p and writes the bytes to that path. With the change, WriteFile receives the same path and bytes, and it makes the same two calls. A call such as WriteFile("save/keep", "") still creates save and leaves an empty file, because the parent path of the converted argument is the same. An empty image still only removes the two folders, as the loop body never runs.

The removal of the folders stays in RestoreSaves, because it belongs to the restore and not to writing one file. No new test is needed, since no result changes. The tests that rely on RestoreSaves to reset the folders between runs should probably show any mistake here, because a file restored wrongly would no longer match the expected save.

@@ -63,12 +63,15 @@
   return image;
 }
 
+// Writes a file, making its folder where it is missing.
+void WriteFile(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 void RestoreSaves(const SavesImage& image) {
   for (const char* folder : {"save_p", "save"}) fs::remove_all(folder);
-  for (const auto& [path, bytes] : image) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+  for (const auto& [path, bytes] : image) WriteFile(path, bytes);
 }
 
 // Kills the process before file call g_KillAt; with g_ShortWrite the write
@@ -323,11 +326,6 @@
 std::string ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteFile(const char* path, const std::string& bytes) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 int g_CallsLeft = -1;
